The console helpers promise that text from a server or a profile cannot drive the user's terminal, yet the tests hardly check this. No message sent through the output test contains a raw control character, so escaping could stop working there unnoticed. Please cover control bytes, tabs and line feeds with and without layout kept, and ordinary non-ASCII text that must come through unharmed. Laid-out text should be shown to lose secrets while keeping its shape, and the progress line to stay silent when standard error is a file. Program behaviour must not change.

The output test sends two messages to descriptor 2, one containing a secret and one saying "note 5", and compares the captured bytes. That pins redaction, the "warning: " prefix and the line ending. Neither message contains a control character, so the expected text is the same whether or not writeLine escapes anything. On descriptor 1 the tab passed to infof goes through %q, which turns it into a backslash and a t before the line is written, so that call does not exercise the console's own escaping either.

The promise itself is clear from the console header: C0, DEL and C1 become \xHH, and the keepLayout flag leaves line feeds and tabs alone. This is the barrier between a hostile or merely odd string and the user's terminal. A regression would be silent, because ordinary messages look the same with or without it. I want tests that fail when that barrier goes, and no change in the program.

The simplest addition is one more notef in the existing capture, with the text "two", a tab, "columns" and the byte 0x07. With today's two messages the captured text ends at "note 5" and a newline. With the third message it must go on with two\x09columns\x07 and a newline, where both escapes are literal backslash text. If escaping were lost on the way to the descriptor, the raw tab and bell would appear there and the comparison would fail.

One message cannot stand for the whole range, so the escaping functions also need direct tests. A loop over the byte values below 0xA0, skipping 0x20 to 0x7E, gives 65 inputs: 32 C0 bytes, DEL and 32 lone C1 bytes. Each byte sits between an 'a' and a 'z', so a high byte is never preceded by a lead byte that could make it part of a longer character. I prefer this to a table of hand-picked bytes, because a boundary mistake at 0x1F, 0x7F or 0x9F would slip past a short list.

The expected text needs some care. The contract says \xHH but does not say whether the letters among the hex digits are upper or lower case, and a test should not settle that by accident. So I check that the result has six characters, starts with 'a' and \x, ends with 'z', and that its two digits parse back to the input byte. For 0x85 that means a\x85z, whose digits give 133. For 0x1B either spelling of the letter gives 27. The length check is an ASSERT, so the later substr works on text of the expected shape.

There are three ways into the same behaviour: the view overload, the overload that takes a string over, and appendEscapedControls. The one that consumes its argument may well work in place, which is just where a variant could drift from the others. Inside the loop I therefore compare all three for the same input. The appending form starts from a non-empty string, "> ", so a version that overwrote its target instead of appending would be caught.

Layout is the other half. The text "one", tab, "two", line feed, "three" must come back unchanged when keepLayout is true, and must contain only printable ASCII when it is false. A carriage return deserves its own check with keepLayout true, because it is easy to class with line feeds although it lets a text overwrite the line it stands on. For these cases a small predicate that accepts only bytes from 0x20 to 0x7E says what matters, namely that nothing raw is left.

Non-ASCII text is where an over-eager filter would do damage. U+00C0 is encoded as C3 80 and U+20AC as E2 82 AC, so both contain a byte in the C1 range that is not a control character. A filter that looked at single bytes would mangle them, and the test requires them to come back intact. The reverse case is U+009B, encoded as C2 9B, which is a control character and must not survive. I only require printable output there, because the contract does not spell out exactly how a two-byte control character is written.

writeRedacted is meant for text laid out on several lines, so it needs the opposite expectation from notef. Its input holds a tab, a line feed, the registered secret and a 0x07. The tab and line feed must stay, the secret must become [redacted], the bell must become \x07, and no newline may follow. This belongs in the existing output test, since the secret is already registered there before any capture starts.

The progress line draws only on a terminal, and captureFd points descriptor 2 at a temporary file, so the capture must be empty with the line switched on as well as off. I build the object inside the captured body, so its construction, both Show calls, Clear and the destructor all happen while the file is in place. I make no claim about active(), because its value on a non-terminal is not part of what has to be pinned. Finally, the opening comment speaks only of descriptors, so it should mention that the escape tests call their functions directly and why they leave the digit case open.

@@ -3,7 +3,8 @@
  * descriptor 1 or 2 at a temporary file while the calls run and compare the bytes afterwards. The
  * input tests go the other way: a forked child reads prepared bytes from a pipe as its standard
  * input and reports each result over a second pipe. The secret of the output test has to be
- * registered before the calls whose text must lose it.
+ * registered before the calls whose text must lose it. The escape tests call their functions
+ * directly and leave the case of the hex digits open: only the value the digits give matters.
  */
 #include "console.h"
 
@@ -11,13 +12,21 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <string>
+#include <string_view>
 
 #include "capture.h"
 #include "scrub/scrub.h"
 
 namespace zol {
 namespace {
+
+// True when s holds printable ASCII and nothing else, so no byte of it can drive a terminal.
+bool printableAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+}
 
 TEST(HumanBytes, Table) {
   // The unit is settled before rounding: 1048575 / 1024 is 1023.999, which prints as 1024.0 KB and
@@ -31,13 +40,46 @@
   for (const auto& c : cases) EXPECT_EQ(humanBytes(c.n), c.want) << c.n;
 }
 
+TEST(Escape, ControlByteBecomesItsHexValue) {
+  for (int b = 0; b < 0xA0; b++) {
+    if (b >= 0x20 && b < 0x7F) continue;
+    const std::string in = {'a', char(b), 'z'};
+    std::string got = escapeControls(in, false);
+    ASSERT_EQ(got.size(), 6u) << b;
+    EXPECT_TRUE(got.starts_with("a\\x") && got.ends_with('z')) << got;
+    EXPECT_EQ(std::stoi(got.substr(3, 2), nullptr, 16), b) << got;
+    // The overload that takes the string over and the appending form give the same text.
+    EXPECT_EQ(escapeControls(std::string(in), false), got);
+    std::string out = "> ";
+    appendEscapedControls(out, in, false);
+    EXPECT_EQ(out, "> " + got);
+  }
+}
+
+TEST(Escape, LayoutAndTextSurvive) {
+  const std::string laid = "one\ttwo\nthree";
+  EXPECT_EQ(escapeControls(laid, true), laid);
+  EXPECT_TRUE(printableAscii(escapeControls(laid, false)));
+  // A carriage return is not layout: it would let a text overwrite its own line.
+  EXPECT_TRUE(printableAscii(escapeControls(std::string("a\rb"), true)));
+  // 0x80 and 0x82 lie in the C1 range, but here they are parts of U+00C0 and U+20AC.
+  const std::string text = "\xC3\x80 \xE2\x82\xAC";
+  EXPECT_EQ(escapeControls(text, false), text);
+  // U+009B, in contrast, is a control character written as two bytes.
+  EXPECT_TRUE(printableAscii(escapeControls(std::string("\xC2\x9B"), false)));
+}
+
 TEST(Output, LinesAreRedactedAndPrefixed) {
   scrub::Register("hunter2hunter2");
   std::string err = testing::captureFd(2, [] {
     warnf("key %s", "hunter2hunter2");
     notef("note %d", 5);
+    notef("%s", "two\tcolumns\x07");
   });
-  EXPECT_EQ(err, "warning: key [redacted]\nnote 5\n");
+  EXPECT_EQ(err, "warning: key [redacted]\nnote 5\ntwo\\x09columns\\x07\n");
+  // Laid-out text keeps its line feeds and tabs and gets no newline of its own.
+  std::string laid = testing::captureFd(1, [] { writeRedacted(1, "a\tb\nkey hunter2hunter2 \x07"); });
+  EXPECT_EQ(laid, "a\tb\nkey [redacted] \\x07");
   std::string out = testing::captureFd(1, [] {
     infof("%q", "a\tb");
     ASSERT_TRUE(printJSON(ojson{{"b", "<x>"}, {"a", "hunter2hunter2"}}).has_value());
@@ -46,6 +88,19 @@
   EXPECT_EQ(out, "\"a\\tb\"\n{\n  \"b\": \"\\u003cx\\u003e\",\n  \"a\": \"[redacted]\"\n}\n");
   std::string none = testing::captureFd(1, [] { EXPECT_FALSE(printJSON(ojson(std::nan(""))).has_value()); });
   EXPECT_EQ(none, "");
+}
+
+// The capture file is no terminal, so the line must not be drawn even when it is switched on.
+TEST(Progress, SilentWithoutTerminal) {
+  for (bool on : {false, true}) {
+    std::string err = testing::captureFd(2, [on] {
+      ProgressLine line(on);
+      line.Show("first");
+      line.Clear();
+      line.Show("second");
+    });
+    EXPECT_EQ(err, "") << on;
+  }
 }
 
 // Reading standard input happens in a child so the test's own stdin stays untouched.
